The handle code for processes and for events is written out twice. ProcessHandle and EventHandle differ only in the type of the state they share. ProcessOf and EventOf repeat the same cast, the same error and the same return. A correction to one copy can easily miss the other, and a new kind of waitable object would invite a third. We want the handle class and the lookup each written once and serving both kinds. Behaviour must stay as it is: a handle of the wrong kind is still refused with ERROR_INVALID_HANDLE.

ProcessHandle and EventHandle are the same class apart from one type. Each derives from Waitable, takes a shared_ptr to its state in an explicit constructor, forwards Wait to that state and exposes the pointer as a public member called state. The only difference is whether the pointer leads to a ProcessState or an EventState. Neither class holds any logic that belongs to processes or events, because that logic lives in the state classes.

The duplication continues in the lookup. ProcessOf and EventOf both call LookupObject, dynamic_cast the result to their handle class, set ERROR_INVALID_HANDLE and return null if the cast fails, and otherwise return the state. The comment explaining why the returned pointer shares ownership stands above ProcessOf only, although it applies just as much to EventOf. That is how such copies start to drift: a reader of the second function does not get the reasoning given for the first.

The varying part is a type known at compile time, so a class template fits. StateHandle<State> holds the constructor, Wait and the pointer, and ProcessHandle and EventHandle become aliases of StateHandle<ProcessState> and StateHandle<EventState>. Keeping those two names means that code which creates handles with new ProcessHandle or new EventHandle needs no change. The note about StartProcess registering two handles on one state is specific to processes, so it stays with the ProcessHandle alias, while the general remark about sharing goes with the template.

I considered a common base class for the states with a virtual Wait, and a single handle class holding a pointer to that base. It would remove the duplicate class but make the lookup worse. The handle type would no longer say which kind of object it refers to, so ProcessOf would need a second cast on the state, and the state classes would gain a virtual interface for no other benefit. With the template, the handle type still carries the kind and one dynamic_cast remains enough.

For the lookup I add StateOf<State>, which casts to StateHandle<State> and does the rest once. ProcessOf and EventOf stay as one-line functions on top of it. I could drop them and have callers name the template argument, but that would touch every calling function only to make each call longer. The short names also read well where they are used, so the duplicated body is what needs to go.

The case to be careful about is a handle of the wrong kind. Suppose an event handle is passed to GetExitCodeProcess along with a valid place for the exit code. At present ProcessOf casts an EventHandle object to ProcessHandle, gets null, sets ERROR_INVALID_HANDLE and returns null, so the call returns FALSE. With the template, the object is a StateHandle<EventState> and the cast asks for StateHandle<ProcessState>. These are two unrelated classes that merely share the base Waitable, so the cast again gives null, with the same error and the same FALSE.

An unknown handle takes the same path, because LookupObject returns null for it and a dynamic_cast of null is null. For a valid process handle, both forms return a copy of the shared_ptr, so the state still outlives a handle that another thread closes during the call. Waiting is unaffected as well: both instantiations derive from Waitable and override Wait, and WaitForSingleObject works with any object of the layer that can be waited on, so it does not depend on the concrete handle class.

No header changes, since ProcessHandle and EventHandle are not declared in the headers that callers include. Existing process and event tests should pass unchanged. The behaviour worth pinning down is the separation of kinds, as a careless template could blur it: SetEvent on a process handle and GetExitCodeProcess on an event handle should each return FALSE with ERROR_INVALID_HANDLE, while WaitForSingleObject should keep accepting both. A successful SetEvent followed by a wait of 0 ms giving WAIT_OBJECT_0 would confirm that the event alias still reaches its own state.

@@ -204,14 +204,19 @@
     DWORD exit_code_ = 0;
 };
 
+// A handle on a state object, which does the waiting. Several handles can share one state, so
+// closing one leaves the others usable.
+template <class State>
+class StateHandle : public Waitable {
+public:
+    explicit StateHandle(std::shared_ptr<State> state) : state(std::move(state)) {}
+    DWORD Wait(DWORD ms) override { return state->Wait(ms); }
+    std::shared_ptr<State> state;
+};
+
 // What a process or thread handle refers to. StartProcess registers two of these on one state, so
 // waiting on the thread handle is the same as waiting for the process.
-class ProcessHandle : public Waitable {
-public:
-    explicit ProcessHandle(std::shared_ptr<ProcessState> state) : state(std::move(state)) {}
-    DWORD Wait(DWORD ms) override { return state->Wait(ms); }
-    std::shared_ptr<ProcessState> state;
-};
+using ProcessHandle = StateHandle<ProcessState>;
 
 // A Win32 event. A manual one stays signalled until it is reset and lets all waiters through; an
 // automatic one is reset by the first wait that succeeds.
@@ -256,12 +261,7 @@
     std::condition_variable cond_;
 };
 
-class EventHandle : public Waitable {
-public:
-    explicit EventHandle(std::shared_ptr<EventState> state) : state(std::move(state)) {}
-    DWORD Wait(DWORD ms) override { return state->Wait(ms); }
-    std::shared_ptr<EventState> state;
-};
+using EventHandle = StateHandle<EventState>;
 
 std::mutex g_events_mutex;
 // Guarded by g_events_mutex. The weak pointers do not keep an event alive: after its last handle
@@ -703,25 +703,19 @@
 // An unknown handle and one of another kind both end in a null cast and ERROR_INVALID_HANDLE. The
 // returned pointer shares ownership, so the state outlives a handle closed by another thread
 // during the call.
-std::shared_ptr<compat::ProcessState> ProcessOf(HANDLE h)
-{
-    auto *p = dynamic_cast<compat::ProcessHandle *>(compat::LookupObject(h));
-    if (!p) {
+template <class State>
+std::shared_ptr<State> StateOf(HANDLE h)
+{
+    auto *object = dynamic_cast<compat::StateHandle<State> *>(compat::LookupObject(h));
+    if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return p->state;
-}
-
-std::shared_ptr<compat::EventState> EventOf(HANDLE h)
-{
-    auto *e = dynamic_cast<compat::EventHandle *>(compat::LookupObject(h));
-    if (!e) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return e->state;
-}
+    return object->state;
+}
+
+std::shared_ptr<compat::ProcessState> ProcessOf(HANDLE h) { return StateOf<compat::ProcessState>(h); }
+std::shared_ptr<compat::EventState> EventOf(HANDLE h) { return StateOf<compat::EventState>(h); }
 
 } // namespace
 
